Starting a recording fails with ErrInputInit when the input device refuses the requested sample rate, even if it would open at another common rate. Such a microphone cannot be used at all. Recording should start at a common rate that the device accepts, with Rate() reporting the rate really in use. A device that accepts the requested rate must behave as before, and ErrInputInit must remain for one that accepts none.

Start makes a single call to alcCaptureOpenDevice with the rate it was given. If that call returns null, Start returns ErrInputInit straight away. A null result does not say why the device could not be opened: the name may be unknown, the device may be busy, or the device may not support that rate. OpenAL Soft probably resamples on most backends, but nothing guarantees that every capture device opens at 44100 Hz. When it does not, the user has a working microphone that the program calls unusable.

The interface already has room for a different rate. Start stores the rate in s.rate once the device is open, and the recorder labels its samples with Rate() rather than with a number of its own. So I can try a few other rates and store the one that succeeded, and the pitch and length of the recording stay right. Returning an error and leaving the retry to the caller would need a new result code or guesswork, since ErrInputInit covers every cause. Falling back to the default device would be worse, because it could silently record from a microphone the user did not choose. The name therefore stays the same in every attempt.

The requested rate is always tried first, so a device that accepts it gets the same open call as today. After a refusal I try 48000, 44100 and 16000, in that order, skipping the one that was already asked for. The highest comes first to keep as much of the sound as the device can give. The buffer size has to follow the rate of each attempt, because it is counted in samples and must still hold kDeviceSeconds of audio.

Take a request for 44100 on a device that only opens at 48000. At present the one call asks for 44100 with an 88200-sample buffer, gets null, and Start returns ErrInputInit. With the fallback, the second attempt asks for 48000 with 96000 samples and succeeds, so s.rate becomes 48000. A request for 48000 on a device limited to 16000 fails at 48000 and 44100, then opens at 16000 with 32000 samples. An unknown device name still ends in ErrInputInit, after two further failed attempts for a request of 44100. In that case s.rate is not touched, because it is assigned only after the null check.

What a caller can notice is that Start may return Ok with Rate() different from the argument. The declaration's comment describes starting at the requested rate, so its wording deserves a follow-up. A test should pin down that a device accepting the requested rate reports exactly that rate, and that an unknown name gives ErrInputInit. The fallback itself needs a capture backend that refuses chosen rates, which probably means a stub for alcCaptureOpenDevice.

@@ -22,6 +22,36 @@
 // drain takes about 4410 of them. The drainer can therefore fall about twenty periods behind
 // before the device runs out of room.
 constexpr int kDeviceSeconds = 2; // the device's own ring buffer: far more than one period
+// Tried in this order when a device does not open at the rate asked for. The highest comes first, to
+// keep as much of the sound as the device can give.
+constexpr int kFallbackRates[] = {48000, 44100, 16000};
+
+// Opens the named input device for mono 16-bit audio at *rate or, when that fails, at the first
+// fallback rate that works; *rate is then the rate in use. Null, with *rate unchanged, when the device
+// opens at none of them.
+CaptureDevicePtr OpenDevice(const std::string& device, int* rate)
+{
+    // An empty name passes null, which asks OpenAL for the default capture device.
+    const ALCchar* name = device.empty() ? nullptr : device.c_str();
+    // The buffer is sized in samples, for example 88200 at 44100 Hz, so its size follows the rate.
+    const auto openAt = [name](int hz) {
+        return CaptureDevicePtr(ALC_CHECK(
+            nullptr, alcCaptureOpenDevice(name, ALCuint(hz), AL_FORMAT_MONO16, ALCsizei(hz * kDeviceSeconds))));
+    };
+    CaptureDevicePtr opened = openAt(*rate);
+    if (opened)
+        return opened;
+    for (int fallback : kFallbackRates) {
+        if (fallback == *rate)
+            continue;
+        opened = openAt(fallback);
+        if (opened) {
+            *rate = fallback;
+            return opened;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The capture specifier string is a run of NUL-terminated names ended by an empty one. Each step
@@ -130,11 +160,8 @@
     // that fails to open (ErrInputInit).
     if (InputDevices().empty())
         return ErrNoInput;
-    // An empty name passes null, which asks OpenAL for the default capture device. The buffer is
-    // sized in samples, for example 88200 at 44100 Hz.
-    s.device.reset(
-        ALC_CHECK(nullptr, alcCaptureOpenDevice(device.empty() ? nullptr : device.c_str(), ALCuint(rate),
-                                                AL_FORMAT_MONO16, ALCsizei(rate * kDeviceSeconds))));
+    // From here on rate is the one the device was opened at, which Rate() reports.
+    s.device = OpenDevice(device, &rate);
     if (!s.device)
         return ErrInputInit;
     s.rate = rate;
